A look axis with `wrap` on re-centres in a straight line through its numbers. When the value and `center` lie on opposite sides of the wrap point, the view swings almost all the way round instead of taking the short turn a player expects. A wrapping axis should return to its centre by the shorter way, and its value should stay inside the range while it does so.

In `LookAxis::Update`, the `wrap` flag only matters while input is applied: the value is moved by whole ranges until it lies between `minValue` and `maxValue`. The re-centring step further down ignores the flag and adds `(center - value) * k`, which is a plain difference between two numbers. On a wrapping axis, -170 and 170 are only 20 degrees apart, but that difference is 340, so the view takes the long way round.

Take a range of -180 to 180, `wrap` on, a value of 170 and a `center` of -170, with 0.02 s steps and a `recenteringTime` of 2 s, which makes `k` 0.04. At present the difference is -340 and the first step gives 156.4, moving away from the wrap point. With the shorter way the difference becomes 20 and the first step gives 170.8. Later steps pass 180 and continue from the negative side. With a `center` of 0 and the same value, the difference is -170 either way, and the step gives 163.2 as it does today.

The distance needs the same treatment as the value, only around a different interval: half a range on either side of zero. I therefore move the existing loops into one small file-local helper and use it for the input step, for the remaining distance and for the value after re-centring. Keeping the loops as they are means the input step gives the same results as before. Adjusting `center` itself would be the wrong approach, because it is a setting that is saved with the axis. The last wrap matters because a step can now cross the limit, and whoever reads the value after the update should not find 190 there.

An empty or reversed range must still be left unwrapped, or the loops would not end. The helper keeps that check, and a reversed range also gives reversed half-range bounds, so the distance is left alone too. A distance of exactly half the range is not changed, so a value of 180 with a `center` of 0 still goes down through the positive numbers. An axis without `wrap` keeps the plain difference. The horizontal axes of `FirstPersonAim` and `OrbitCamera` wrap from -180 to 180 around a centre of 0, so with their defaults the distance is never more than half the range and their motion stays the same. One more effect is visible: if `center` lies outside the range of a wrapping axis, say 200, the value now settles at the equivalent -160.

A test should pin the first step from 170 towards -170, and then check that the value crosses the limit, stays within the range and ends near -170. With a `recenteringTime` of 0, `k` is 1, so the step reaches 190 and must come out as -170. The same start with `wrap` off should still give 156.4, and a wrapping axis with a centre of 0 should move as it does now.

@@ -18,19 +18,27 @@
 
 // ---------------------------------------------------------------- axes
 
+namespace {
+// Moves v by whole ranges until it lies between low and high. With -180 to 180, 190 becomes -170.
+float WrapIntoRange(float v, float low, float high) {
+    const float range = high - low;
+    // An empty or reversed range would keep the loops below from ending, so v is then returned
+    // unwrapped.
+    if (range > 0) {
+        while (v > high) v -= range;
+        while (v < low) v += range;
+    }
+    return v;
+}
+}  // namespace
+
 void LookAxis::Update(float deltaTime) {
     // Inversion flips the direction only; the stored input stays as it was fed. Input 1 at speed
     // 300 over 0.02 s moves the value by 6.
     const float input = invertInput ? -inputAxisValue : inputAxisValue;
     value += input * maxSpeed * deltaTime;
     if (wrap) {
-        const float range = maxValue - minValue;
-        // An empty or reversed range would keep the loops below from ending, so it is left
-        // unwrapped. With -180 to 180, a value of 190 becomes -170.
-        if (range > 0) {
-            while (value > maxValue) value -= range;
-            while (value < minValue) value += range;
-        }
+        value = WrapIntoRange(value, minValue, maxValue);
     } else {
         // std::clamp needs its low bound not above its high one; a reversed range therefore pins
         // the value to minValue.
@@ -49,7 +57,16 @@
         // remains. The floor on the time avoids a division by zero and makes a time of 0 snap at
         // once.
         const float k = std::clamp(deltaTime * 4.f / std::max(recentering.recenteringTime, 1e-4f), 0.f, 1.f);
-        value += (center - value) * k;
+        float remaining = center - value;
+        if (wrap) {
+            // On a wrapping axis no way to the centre is longer than half the range. From 170 to
+            // -170 the value goes up by 20 through the limit, not down by 340.
+            const float halfRange = (maxValue - minValue) * 0.5f;
+            remaining = WrapIntoRange(remaining, -halfRange, halfRange);
+        }
+        value += remaining * k;
+        // The shorter way may cross the limit, so the value is brought back into its range.
+        if (wrap) value = WrapIntoRange(value, minValue, maxValue);
     }
 }
 
